When a preparation step of the VX fixture fails, the report says too little to find the cause. A refused row gives just the table name, a missing table name does not say which table it belongs to, a mask that does not load gives no id or key, and the final check of the setup shows a single message even if there were more. Failures of table and archive creation, lock start-up, name lookup, row insertion and mask loading should say what was being worked on and, except for name lookup, what the program showed the user meanwhile. Which tests pass or fail must not change.

The assertions of this fixture guard steps that every VX case depends on, so when one of them fails the reader of the report wants to know the cause without starting a debugger. Today most of them print very little. The condition is checked correctly in each place; what is missing is the context that the fixture already holds at the moment of the failure.

The clearest case is the loop over the nine table names. It copies a list of strings and runs `ASSERT_FALSE(t.isEmpty())` on each one. If a name is empty, the report says that `t.isEmpty()` is true, and by definition there is no text that could identify the table. The loop also stops at the first empty name, so a second one appears only after the first has been mended.

`Inserisci` has a similar weakness. Its assertion prints `tabella` and nothing else, although `colonne` and `valori` are parameters of the same function. A test that writes several rows into one table cannot tell from that text which row was refused. A column without a value, or a value without a column, is an easy slip to make in a call with two parallel lists, and the report gives no hint of it.

`ApriMaschera` checks `CaricaQuadro` with no text at all. The id, the table and the key are already set on the mask a few lines earlier, so it costs nothing to show them. The key deserves particular care: it comes from `PrgConf.CurrDich.CodFiscEsteso`, and a test that forgets to set the current return opens the mask with an empty key. That is a mistake in the test and not in the program, and the report should make the difference plain.

The last check of `SetUp` requires that nothing was shown, but it prints only `Richieste.front()`. When one problem leads to another, the later requests may carry the useful detail. `InitLocks` and `AggiornaArchivioF24SeServe` print nothing about what the program had shown, and `CreaTabella` prints a bare id.

I want two kinds of context: the input of the step and the requests recorded during it. The base fixture offers `MostraMessaggiSeFallito`, which prints every message shown to the user in a failed case on the error stream. That is useful, but it covers the case as a whole. Attaching the requests of one step to its own assertion ties cause and failure together in the test report, and the two outputs do not get in each other's way.

To find the requests of one step I take the size of `Richieste` before it starts and list the entries from that index on. In `Inserisci` the index is taken just before the insertion. In `ApriMaschera` it is taken before the mask is constructed, so anything shown while the model is built or during the init event is included if the load then fails. The steps of `SetUp` use index 0, because the preparation is expected to be silent from its start. If nothing was recorded, the text says so explicitly, which is itself a clue.

The helpers can be free functions in an unnamed namespace, since they need only their arguments and the lookups this code already uses. Making them members would require new declarations in the fixture's class for something that no test calls. They are streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing case builds none of these strings. The one extra cost on the successful path is reading a vector size.

For the table names I prefer to rewrite the assignments and the loop together. Each entry holds the identifier that was asked for, a reference to the member that receives the name, and the name itself. One pass assigns the members and collects the identifiers whose name is empty, and a single assertion then reports all of them. The lookups keep their arguments and their order, so the members receive the same values as now. The alternative of adding a label to the existing loop would leave the list of tables written twice, with a third list for the labels.

A row is described as column and value pairs. The text follows the longer of the two lists to its end and marks the gap with `(no value)` or `(no column)`. I do not add a separate assertion on the two sizes: the decision to accept or refuse a row stays with `InsertValoreCampo`, and the mismatch is merely made visible when the row is refused. Strings are put in quotes and other values are not, so an empty string is noticeable and the text "3" is distinguishable from the number 3. A null variant is written as `null`.

Take a row for a table named `deleghe` with columns `key1`, `key2`, `stato` and values "ABC" and 3, and suppose that the insertion returns false. The present assertion adds only `deleghe` to the report. The new one adds `deleghe: key1 = "ABC", key2 = 3, stato = (no value)`, followed by the requests recorded during the insertion or by the line saying that nothing was shown. The missing third value can be read directly from the text.

For the names, suppose that the lookups for `ID_F24_CREDITI` and for table 91 both return an empty string. At present the loop stops at the second element and the report identifies neither. With the new form the report reads `no name for ID_F24_CREDITI, table 91`. For a mask, opening id 91 with no return set and a failed load gives the id, the table name, the empty key and the remark `(no current return)`, where today the reader learns only that `CaricaQuadro` was false.

I do not turn the empty key into a failure of its own. Some test may probably want to open a mask in that state, and a new condition could make a passing case fail. The same reasoning applies everywhere here: every boolean condition stays as strict as it is, fatal checks stay fatal, and the check in `ApriMaschera` stays an `EXPECT_TRUE`, because that function returns a reference and cannot use a fatal assertion.

The existing tests already exercise the successful path of each step, so they are what has to keep passing on both engines. The failure texts are best checked by hand, by temporarily passing a row with a value too few and by opening a mask without a current return. I would not add a permanent case that fails on purpose, since these texts are read by people and no test should depend on their exact wording.

@@ -4,6 +4,8 @@
  * creates the tables and keeps their names; TearDown undoes this. A test sets the current return
  * first, inserts its rows, then opens the mask, which takes its key from that return. What the
  * user would have been shown is recorded by the test's user interface and read back from there.
+ * When a step that creates, fills or loads something fails, its report says what the step worked
+ * on and what the user was shown meanwhile.
  */
 #include "FixtureVX.h"
 
@@ -27,6 +29,58 @@
 #include <QFile>
 
 #include <iostream>
+#include <string>
+
+// The texts that a failed step adds to its report. They are streamed into the assertions, which
+// build them only on failure.
+namespace {
+
+// Text goes in quotes, so that an empty one is seen and "3" is told from the number 3.
+QString TestoValore(const QVariant& valore) {
+    if (valore.isNull()) return QStringLiteral("null");
+    if (valore.userType() != QMetaType::QString) return valore.toString();
+    return QStringLiteral("\"") + valore.toString() + QStringLiteral("\"");
+}
+
+// A row with each column beside its value. The longer list is followed to its end, so that a
+// column without a value, or a value without a column, is seen.
+std::string DescriviRiga(const QString& tabella, const QStringList& colonne, const QVariantList& valori) {
+    QStringList parti;
+    for (int i = 0; i < colonne.size() || i < valori.size(); ++i) {
+        const QString colonna = i < colonne.size() ? colonne.at(i) : QStringLiteral("(no column)");
+        const QString valore = i < valori.size() ? TestoValore(valori.at(i)) : QStringLiteral("(no value)");
+        parti << colonna + QStringLiteral(" = ") + valore;
+    }
+    return (tabella + QStringLiteral(": ") + parti.join(QStringLiteral(", "))).toStdString();
+}
+
+QString DescriviTabella(int idRes) {
+    const QString nome = GetNomeTabellaRes(idRes, 0);
+    return QStringLiteral("table %1 (%2)").arg(idRes).arg(nome.isEmpty() ? QStringLiteral("no name") : nome);
+}
+
+std::string DescriviMaschera(const TMaschera& m) {
+    QString r = DescriviTabella(m.CurrIdRes) + QStringLiteral(", key1 = ") + TestoValore(m.CurrKey1);
+    // The usual cause is a test that opens the mask before ImpostaDichiarante.
+    if (m.CurrKey1.isEmpty()) r += QStringLiteral(" (no current return)");
+    return r.toStdString();
+}
+
+// The requests recorded from index prima on, each on a line of its own with its kind.
+std::string RichiesteMostrate(const TScriptedUiPort& ui, size_t prima) {
+    QString r;
+    for (size_t i = prima; i < ui.Richieste.size(); ++i) {
+        const TRichiestaUi& q = ui.Richieste[i].Richiesta;
+        QString tipo = QStringLiteral("other request");
+        if (q.Tipo == TTipoRichiesta::Messaggio) tipo = QStringLiteral("message");
+        if (q.Tipo == TTipoRichiesta::Domanda) tipo = QStringLiteral("question");
+        r += QStringLiteral("\n") + tipo + QStringLiteral(": ") + q.Testo;
+    }
+    if (r.isEmpty()) r = QStringLiteral("\nnothing shown to the user");
+    return r.toStdString();
+}
+
+} // namespace
 
 // GoogleTest picks this up by overload, so a failed comparison prints the text of a QString.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -49,29 +103,41 @@
     // Lets the framework ask the open database whether a table exists; TearDown clears it once the
     // session is closed.
     EsisteTabellaRes = [](const QString& nome) { return EsisteTabella(nome, false); };
-    ASSERT_TRUE(InitLocks(m_params.Database));
+    ASSERT_TRUE(InitLocks(m_params.Database)) << RichiesteMostrate(Ui(), 0);
 
     TOpzioniCreaTabella opzioni;
     // Creation has to stay silent, or the check at the end of SetUp would find requests.
     opzioni.GeneraMessaggio = false;
     for (int id : {0, 500, ID_RES_TRACE, 3, 7, 10, 90, 91})
-        ASSERT_TRUE(CreaTabella(id, opzioni)) << id;
+        ASSERT_TRUE(CreaTabella(id, opzioni))
+            << DescriviTabella(id).toStdString() << RichiesteMostrate(Ui(), 0);
     // The F24 archive as the program's start makes it, with its shipped rows.
-    ASSERT_TRUE(AggiornaArchivioF24SeServe());
-    m_tabDebiti = NomeTabellaF24(ID_F24_DEBITI);
-    m_tabCrediti = NomeTabellaF24(ID_F24_CREDITI);
-    m_tabUtilizzi = NomeTabellaF24(ID_F24_UTILIZZI);
-    m_tabDeleghe = NomeTabellaF24(ID_F24_DELEGHE);
-    m_tabTributi = NomeTabellaF24(ID_F24_TRIBUTI);
-    m_tabFrontF24 = NomeTabellaF24(ID_F24_FRONTESPIZIO);
-    m_tabRate = NomeTabellaF24(ID_F24_RATE_IVA);
-    m_tabModuli = GetNomeTabellaRes(90, 0);
-    m_tabVX = GetNomeTabellaRes(91, 0);
-    for (const QString& t : {m_tabDebiti, m_tabCrediti, m_tabUtilizzi, m_tabDeleghe, m_tabTributi,
-                             m_tabFrontF24, m_tabRate, m_tabModuli, m_tabVX})
-        ASSERT_FALSE(t.isEmpty());
+    ASSERT_TRUE(AggiornaArchivioF24SeServe()) << RichiesteMostrate(Ui(), 0);
+    // An empty name cannot say whose it is, so each one is kept with what it was asked for.
+    struct TNomeChiesto {
+        const char* Origine;
+        QString& Destinazione;
+        QString Nome;
+    };
+    const TNomeChiesto nomi[] = {
+        {"ID_F24_DEBITI", m_tabDebiti, NomeTabellaF24(ID_F24_DEBITI)},
+        {"ID_F24_CREDITI", m_tabCrediti, NomeTabellaF24(ID_F24_CREDITI)},
+        {"ID_F24_UTILIZZI", m_tabUtilizzi, NomeTabellaF24(ID_F24_UTILIZZI)},
+        {"ID_F24_DELEGHE", m_tabDeleghe, NomeTabellaF24(ID_F24_DELEGHE)},
+        {"ID_F24_TRIBUTI", m_tabTributi, NomeTabellaF24(ID_F24_TRIBUTI)},
+        {"ID_F24_FRONTESPIZIO", m_tabFrontF24, NomeTabellaF24(ID_F24_FRONTESPIZIO)},
+        {"ID_F24_RATE_IVA", m_tabRate, NomeTabellaF24(ID_F24_RATE_IVA)},
+        {"table 90", m_tabModuli, GetNomeTabellaRes(90, 0)},
+        {"table 91", m_tabVX, GetNomeTabellaRes(91, 0)},
+    };
+    QStringList mancanti;
+    for (const TNomeChiesto& n : nomi) {
+        n.Destinazione = n.Nome;
+        if (n.Nome.isEmpty()) mancanti << QString::fromLatin1(n.Origine);
+    }
+    ASSERT_TRUE(mancanti.isEmpty()) << "no name for " << mancanti.join(QStringLiteral(", ")).toStdString();
     // The preparation says nothing when it succeeds.
-    ASSERT_TRUE(Ui().Richieste.empty()) << Ui().Richieste.front().Richiesta.Testo.toStdString();
+    ASSERT_TRUE(Ui().Richieste.empty()) << RichiesteMostrate(Ui(), 0);
 }
 
 // The mask goes first, while its database is still open, and the locks are freed before the
@@ -101,7 +167,9 @@
 }
 
 void VXProva::Inserisci(const QString& tabella, const QStringList& colonne, const QVariantList& valori) {
-    ASSERT_TRUE(InsertValoreCampo(tabella, colonne, valori)) << tabella.toStdString();
+    const size_t prima = Ui().Richieste.size();
+    ASSERT_TRUE(InsertValoreCampo(tabella, colonne, valori))
+        << DescriviRiga(tabella, colonne, valori) << RichiesteMostrate(Ui(), prima);
 }
 
 QList<QVariantList> VXProva::Righe(const QString& sql, const QVariantList& valori) {
@@ -127,6 +195,8 @@
 // is kept at a time.
 TMaschera& VXProva::ApriMaschera(int idRes, const THandleEventCallBack& callback) {
     ChiudiMaschera();
+    // Taken here, so that a failed load also reports what the model and the init event showed.
+    const size_t prima = Ui().Richieste.size();
     m_maschera = std::make_unique<TMaschera>();
     TMaschera& m = *m_maschera;
     m.CostruisciModello(idRes);
@@ -139,7 +209,7 @@
     m_corrente = std::make_unique<TMascheraCorrente>(&m);
     m.InviaEvento(MSG_INIT_MASK_FORM, 0, 0);
     // Not an ASSERT, which can only be used in a function returning void.
-    EXPECT_TRUE(m.CaricaQuadro(true));
+    EXPECT_TRUE(m.CaricaQuadro(true)) << DescriviMaschera(m) << RichiesteMostrate(Ui(), prima);
     for (int b = 0; b < NUMERO_BOTTONI_MASK_FORM; ++b)
         m.SetBottoneAbilitato(b, true);
     return m;
